The rule for which points of the side left out are switched on is written separately in Choose_Notch_Point_Sides, Mark_Notch_Point_Sides and Notch_Point_Sides_Of, once in negated form. If one copy changes without the others, the marks, the comparison and the run can disagree about which points are meant. Write_Notch_Point_Sides_Line likewise assembles its two "Pkt. ..." groups separately and tests the same two lists for emptiness several times. Please have the selection rule and the format of a point group each stated once. The chosen points, their order, the marks and the list texts must stay exactly as they are.

The condition that matters here is a pair of tests on a block's point: active is set and other_side_kind is 0 or more. Choose_Notch_Point_Sides applies it while it gives those points their kind in the work record. Mark_Notch_Point_Sides applies it in the fallback for a comparison that could not be made. Notch_Point_Sides_Of applies it in negated form, as a continue ahead of its switch. All three walk the first count points and mean the same set.

The three copies agree today, so this is not a bug with a wrong result. The weakness is that nothing keeps them in agreement. The fallback in Mark_Notch_Point_Sides marks the points, and Notch_Point_Sides_Of later reads the marks back. If one of them took a different view of which points are switched on, a point could be marked and then skipped when read. The verification run takes its extra points from Notch_Point_Sides_Of, so such a point would silently go unverified.

I put the rule into one file-local function, Other_Side_Points_On, which returns the indices in point order. It takes the count as a parameter and does not read point_count from the block, because the callers do not share one source for it: Choose_Notch_Point_Sides uses the count it has worked out for its own loops, and the other two use the block's. Reading the count inside the function would be shorter at the call sites, but it would tie Choose_Notch_Point_Sides to a second count that its contract merely expects to match.

A small predicate on Notch_Point would also remove the repeated condition, but each function would still carry its own loop around it. Choose_Notch_Point_Sides already builds a vector of exactly these indices for its later comparison, and the fallback fills differing with the same indices. A function that returns the list therefore fits what the code needs, and the fallback shrinks to a single initialisation of Notch_Point_Sides.

In Choose_Notch_Point_Sides the order of steps changes slightly. At present the kinds are assigned while the vector is filled, and the empty case returns afterwards. With the list available first, the function returns on an empty list and then assigns the kinds. When the list is empty the present loop assigns nothing either, so the work record is untouched in both versions. When it is not empty, the same points receive the same other_side_kind before the silent verification.

As an example I take three points: point 0 has other_side_kind -1, point 1 is active with other_side_kind 0, and point 2 is inactive with other_side_kind 0. The present loop in Choose_Notch_Point_Sides collects 1 alone, the fallback pushes 1 into differing, and Notch_Point_Sides_Of reaches its switch for 1 alone. Under the new code the list is 1 for all three, so each function arrives at the same points as before. A count of 0 gives an empty list, just as the present loops do nothing.

The line writer has the same kind of repetition. It checks differing and without_mirror for emptiness to choose the sentence, checks each again before writing its group, and checks both once more for the separator. Both groups have the form "Pkt. ", the numbers, and a reason in brackets. I collect the groups first in a string called verified, through Add_Points_With_Reason, which skips an empty list and puts ", " before a group that follows another. The sentence then depends on whether verified is empty, which is the same condition as both lists being empty.

With compared true, differing holding points 0 to 7 and without_mirror holding point 29, the present lines give "Pkt. 1-8 (Spannungsschwingbreiten anders als am Spiegelpunkt), Pkt. 30 (ohne nachgewiesenen Spiegelpunkt)" after the introduction. The new lines give the same characters, since the helper supplies the brackets that the literals carry today. If differing is empty, the second group stands without a leading comma in both versions. The reasons are plain ASCII, so passing them as ordinary strings raises no code page question, and the _cp literal stays where it is.

Both helpers belong in the unnamed namespace, so no header changes and callers compile as they do now. Notch_Point_Sides_Of now builds a short vector even when every mark is NOTCH_OTHER_SIDE_LEFT_OUT. The list holds 50 indices at most, so that cost does not matter. The fallback already allocates when it pushes indices, so it gains no new kind of failure.

A test should pin down what must not move. For the selection, a block that mixes an active point, an inactive point and a point of the kept side, read through Notch_Point_Sides_Of with the different marks, covers the rule. For the line, the useful cases are both lists empty, each list filled alone, both filled, and compared false, each checked against the full text. These should pass before and after the change, because it alters no result.

@@ -65,6 +65,23 @@
   return text;
 }
 
+// Adds "Pkt. <numbers> (<reason>)" to the text, after ", " where the text
+// holds points already; nothing for no points.
+void Add_Points_With_Reason(std::string& text, const std::vector<int>& points, const std::string& reason) {
+  if (points.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += "Pkt. " + Point_Numbers(points) + " (" + reason + ")";
+}
+
+// The points (from 0) of the side left out that are switched on, among the
+// block's first count points, in point order.
+std::vector<int> Other_Side_Points_On(const Fatigue_Block& block, int count) {
+  std::vector<int> points;
+  for (int i = 0; i < count; ++i)
+    if (block.points[i].active && block.points[i].other_side_kind >= 0) points.push_back(i);
+  return points;
+}
+
 }  // namespace
 
 std::vector<int> Other_Side_Points_Verified(const Notch_Point_Sides& sides) {
@@ -82,15 +99,9 @@
   const int count = std::clamp(w.point_count, 0, MAX_NOTCH_POINTS);
 
   // The points of the other side that are switched on take their kind.
-  std::vector<int> other;
-  for (int i = 0; i < count; ++i) {
-    const Notch_Point& point = block.points[i];
-    if (point.active && point.other_side_kind >= 0) {
-      w.points[i].kind = point.other_side_kind;
-      other.push_back(i);
-    }
-  }
+  const std::vector<int> other = Other_Side_Points_On(block, count);
   if (other.empty()) return sides;
+  for (int i : other) w.points[i].kind = block.points[i].other_side_kind;
 
   // Both sides verified silently; the results are put back afterwards.
   std::array<Fatigue_Work_Point, MAX_NOTCH_POINTS> before;
@@ -156,9 +167,7 @@
   }
   if (!compared) {
     // Not compared: every point of the other side that is on is verified.
-    sides = Notch_Point_Sides{block.point_side, {}, {}, false};
-    for (int i = 0; i < count; ++i)
-      if (block.points[i].active && block.points[i].other_side_kind >= 0) sides.differing.push_back(i);
+    sides = Notch_Point_Sides{block.point_side, Other_Side_Points_On(block, count), {}, false};
   }
   // A mark kept (Side_Marks::added) stands where the choice now leaves the
   // point out.
@@ -174,10 +183,8 @@
   sides.side = block.point_side;
   if (sides.side == NOTCH_POINTS_BOTH_SIDES) return sides;
   const int count = std::clamp(block.point_count, 0, MAX_NOTCH_POINTS);
-  for (int i = 0; i < count; ++i) {
-    const Notch_Point& point = block.points[i];
-    if (!point.active || point.other_side_kind < 0) continue;
-    switch (point.other_side_verified) {
+  for (int i : Other_Side_Points_On(block, count)) {
+    switch (block.points[i].other_side_verified) {
       case NOTCH_OTHER_SIDE_NOT_COMPARED:
         sides.compared = false;
         [[fallthrough]];
@@ -200,18 +207,17 @@
   const std::string chosen = left ? "linksseitig" : "rechtsseitig";
   const std::string other = left ? "rechten" : "linken";
   std::string text;
-  if (sides.differing.empty() && sides.without_mirror.empty()) {
+  std::string verified;
+  Add_Points_With_Reason(verified, sides.differing,
+                         sides.compared ? "Spannungsschwingbreiten anders als am Spiegelpunkt"
+                                        : "Spannungsschwingbreiten nicht ermittelt");
+  Add_Points_With_Reason(verified, sides.without_mirror, "ohne nachgewiesenen Spiegelpunkt");
+  if (verified.empty()) {
     text = "Kerbpunkte " + chosen + ": die Punkte der " + other +
            " Seite haben die Spannungsschwingbreiten ihrer Spiegelpunkte und werden nicht nachgewiesen";
   } else {
-    text = "Kerbpunkte " + chosen + " gewählt"_cp + ", auf der " + other + " Seite ebenfalls nachgewiesen: ";
-    if (!sides.differing.empty())
-      text += "Pkt. " + Point_Numbers(sides.differing) +
-              (sides.compared ? " (Spannungsschwingbreiten anders als am Spiegelpunkt)"
-                              : " (Spannungsschwingbreiten nicht ermittelt)");
-    if (!sides.differing.empty() && !sides.without_mirror.empty()) text += ", ";
-    if (!sides.without_mirror.empty())
-      text += "Pkt. " + Point_Numbers(sides.without_mirror) + " (ohne nachgewiesenen Spiegelpunkt)";
+    text = "Kerbpunkte " + chosen + " gewählt"_cp + ", auf der " + other +
+           " Seite ebenfalls nachgewiesen: " + verified;
   }
   Write_Purple_Note_Line(list, text.c_str());
 }
